When a check in the upgrade tests fails, the output often does not say what went wrong. A scalar query that finds no row passes silently for a zero or an empty value, and a refused query does not show its SQL. A failed statement in the second run is reported without its step or the database's error, and two differing schema listings are not reduced to the lines that differ. Make these failures explain themselves. Also have the test that combines the register constraint with another failure confirm that both are recorded under their steps.

The weakest point is Scalar. It runs a query and returns the first column of the first row, or an invalid QVariant when there is no row. Its own comment admits the consequence: an invalid value converts to 0 or to an empty string, so a test that expects 0 cannot tell a missing row from a stored zero.

The check of DATAFIM_VIGENCIA shows how this matters. It expects an invalid value, because the date of code 5 is null. If the row of code 5 were missing, Scalar would also return an invalid QVariant, and EXPECT_FALSE on isValid() would pass. Today the comment there has to lean on the neighbouring check of TERMO to rule this out.

With the new Scalar, the same missing row produces a failure that reads "no row: SELECT DATAFIM_VIGENCIA FROM TUSS_ATENDIMENTO WHERE CODIGO = 5". When the row exists and the date is null, rowCount() is 1, the invalid value is returned as before and nothing fails. So a null column and an absent row become distinguishable without any change at the places that call Scalar. The comment at the date check has to follow, since the row no longer needs a second check to prove it exists.

I have to be sure that no passing test relies on Scalar finding nothing. A COUNT or MAX query always gives one row, even over an empty table, so those calls are safe. The lookups by key probably all compare with a stored value, which already requires the row. I keep returning an invalid QVariant after the failure, so the caller still gets a value and the test continues to its next check.

A query that the server refuses is a different case. SqlQuery::exec then throws EDatabaseError, which carries the server's text, and GoogleTest reports that text when the exception leaves the test. The SQL is not part of what Scalar adds today, because it adds nothing. I catch the exception only to record the query and then rethrow it, so the test still ends at the same point. Swallowing it would let a test go on after a broken query and pile up misleading failures.

The message should also carry the bound values, because a query with a "?" in it does not identify the row that was sought. The connection header already declares VariantToDisplay, which turns a value into text for messages, so I use that. The values appear in brackets after the SQL, and a query without values is shown as it stands.

The second weakness is in the loop over the error list of the second run. It steps through the list four entries at a time, takes the statement from the second one and requires it to begin with CREATE or ALTER. When that fails, the message holds the statement only, although the version and the database's error are in the same record. Those are the two facts that someone needs first when a data step turns out not to be repeatable.

Take a record with the lines "VERSAO: 1004", "   SQL: (3) INSERT INTO T VALUES (1)", " ERROR: violation" and a blank. The present loop reports "INSERT INTO T VALUES (1)" and leaves the reader to search for the step. The new message is "step 1004: INSERT INTO T VALUES (1)" followed by a line with "violation". The statement is still cut after the first closing parenthesis, so the parentheses inside it survive in both versions.

I could simply stream e[i] and e[i + 2] into the existing check. I prefer to read the records into a small struct, because a second test needs the same information and index arithmetic in two places is easy to get wrong. Reading them in one function also gives a natural place to check the form of every record: the version line, the SQL prefix, the error prefix and the blank line. All of these lines probably come from the single private RegistraErro of TDM_Atualiza, so one form should hold for every record.

A malformed record fails with its position and its text, and reading continues with the next one. The loop bound is i + 3 < lines.size(), so a list that is not a multiple of four is reported without reading past its end. In the second run the existing ASSERT_EQ on the size stays in front of the loop and still stops the test first. I also require that each version lies above 1000 and not above kVersaoAtual, because the stamp is set back to 1000 and Atualizar starts at the following step.

The third weakness is the comparison of catalogues. Both places compare two QStringList values with EXPECT_EQ. GoogleTest prints containers element by element and shortens long ones, and it probably has no readable form for QString at all. A single missing index would therefore drown in the output. If the expected listing has one line more, "INDEX GUIA_IDX2 ON GUIA(ID_LOTE)", the new message gives the two sizes and then "missing: INDEX GUIA_IDX2 ON GUIA(ID_LOTE)".

The comparison itself must not become weaker. The function that compares the listings succeeds only when actual == expected, exactly the equality that EXPECT_EQ uses, and searches for differing lines only after that has failed. Two listings with the same lines in another order still fail; then no line is named, but the sizes are shown. The search is quadratic in the number of lines, which does not matter because it runs only on a failure.

The test that adds an unrelated clash to the two insurers checks that Atualizar returns false, that SemEfeito is false, and that the database reaches the current version. None of these says which failures were recorded. I want it to pin down that step 1004 records its CREATE TABLE RECURSO_GUIA and that step 1017 still records the ADD CONSTRAINT UNQ1_OPERADORA. I look for these two records instead of fixing the whole list, since the clash with RECURSO_GUIA may well cause further failures in later steps. If one is absent, the message names the step and the statement sought and prints the recorded errors.

Everything stays inside the test source and uses only GoogleTest, Qt and what the included headers declare. The helpers sit in the anonymous namespace, ahead of the fixture, because Scalar needs one of them and the test bodies need the others. What the tests accept is otherwise unchanged, so a sound program should pass as before, and only a missing row, a malformed record, a version outside that range, an empty error text or the absence of one of the two records sought becomes a new reason to fail.

@@ -15,6 +15,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A query with its values, as the failure messages show it.
+std::string QueryText(const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty()) return sql.toStdString();
+    QStringList shown;
+    for (const QVariant &v : values) shown << VariantToDisplay(v);
+    return (sql + QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]")).toStdString();
+}
+
+// One failure of a statement, read from the four lines that record it.
+struct FailureRecord {
+    int version = 0;
+    QString sql;
+    QString error;
+
+    std::string Text() const
+    {
+        return QStringLiteral("step %1: %2\n%3").arg(QString::number(version), sql, error).toStdString();
+    }
+};
+
+// Reads the error lines one record at a time: version, SQL, error, blank. A record out of this form
+// fails the test with its position and text, and the reading goes on with the next one.
+QList<FailureRecord> ReadFailures(const QStringList &lines)
+{
+    QList<FailureRecord> records;
+    EXPECT_EQ(lines.size() % 4, 0) << lines.join(u'\n').toStdString();
+    for (int i = 0; i + 3 < lines.size(); i += 4) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("VERSAO: ")) && lines[i + 1].startsWith(QStringLiteral("   SQL: ("))
+                    && lines[i + 2].startsWith(QStringLiteral(" ERROR: ")) && lines[i + 3].isEmpty())
+            << "record at index " << i << ":\n" << lines.mid(i, 4).join(u'\n').toStdString();
+        // The statement begins after the first closing parenthesis, which ends the prefix before
+        // it; parentheses inside the statement itself are kept. The other two prefixes have eight
+        // characters each.
+        records << FailureRecord{lines[i].mid(8).toInt(), lines[i + 1].section(u')', 1).trimmed(), lines[i + 2].mid(8).trimmed()};
+    }
+    return records;
+}
+
+// Succeeds only for equal listings; otherwise the message names the lines that one side lacks.
+::testing::AssertionResult SameCatalogue(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the catalogues differ: " << actual.size() << " lines, " << expected.size() << " expected";
+    for (const QString &line : expected)
+        if (!actual.contains(line)) r << "\n  missing: " << line.toStdString();
+    for (const QString &line : actual)
+        if (!expected.contains(line)) r << "\n  not expected: " << line.toStdString();
+    return r;
+}
+
 // Gives a test its own temporary folder and, through NewDatabase, an installation database inside
 // it, so nothing one test writes is seen by another. A test usually prepares the data, builds a
 // TDM_Atualiza on the same parameters, runs the steps and then queries the result over the
@@ -50,14 +102,22 @@
                                 "VALUES (0, '000000', '%1', 'SEM REGISTRO', 'S')").arg(QLatin1String(cnpj));
         return r;
     }
-    // Returns the first column of the first row, or an invalid QVariant when no row came back. An
-    // invalid value converts to 0 or to an empty string, so a test that expects 0 cannot tell a
-    // missing row from a stored zero.
+    // Returns the first column of the first row; a null column gives an invalid QVariant. A query
+    // without any row fails the test, because the invalid value returned then converts to 0 or to
+    // an empty string and would pass for a stored one.
     static QVariant Scalar(Connection &c, const QString &sql, const QVariantList &values = {})
     {
         SqlQuery q(c);
-        q.exec(sql, values);
-        return q.rowCount() ? q.value(0, 0) : QVariant();
+        try {
+            q.exec(sql, values);
+        } catch (const EDatabaseError &) {
+            // The exception goes on and ends the test with the server's text; this adds the query.
+            ADD_FAILURE() << "query refused: " << QueryText(sql, values);
+            throw;
+        }
+        if (q.rowCount()) return q.value(0, 0);
+        ADD_FAILURE() << "no row: " << QueryText(sql, values);
+        return QVariant();
     }
     // Holds the database and the error files. It belongs to the fixture, so it outlives the
     // connections a test body declares and the folder is removed after they are gone.
@@ -89,8 +149,7 @@
     EXPECT_EQ(Scalar(c, QStringLiteral("SELECT COUNT(*) FROM OPERADORA")).toInt(), OperadorasANSCount());
     EXPECT_EQ(Scalar(c, QStringLiteral("SELECT COUNT(*) FROM TUSS_ATENDIMENTO")).toInt(), 21);
     EXPECT_EQ(Scalar(c, QStringLiteral("SELECT TERMO FROM TUSS_ATENDIMENTO WHERE CODIGO = 5")).toString(), QStringLiteral("Exame"));
-    // A null date and a missing row both come back invalid here; the check of the term just above
-    // proves that the row exists.
+    // The invalid value stands for a null date; a missing row would fail inside Scalar.
     EXPECT_FALSE(Scalar(c, QStringLiteral("SELECT DATAFIM_VIGENCIA FROM TUSS_ATENDIMENTO WHERE CODIGO = 5")).isValid());
     EXPECT_EQ(Scalar(c, QStringLiteral("SELECT COUNT(*) FROM TUSS_ATENDIMENTO WHERE CODIGO = 12")).toInt(), 0);
     // The trailing space belongs to the stored term, and the comparison is exact; trimming either
@@ -249,17 +308,16 @@
     const QStringList &e = again.Erros();
     ASSERT_EQ(e.size() % 4, 0);
     QStringList failedSql;
-    // Walks the error list one record at a time: version, SQL, error, blank. The size check above
-    // guarantees that i + 1 stays inside the list.
-    for (int i = 0; i < e.size(); i += 4) {
-        // Drops everything up to the first closing parenthesis, which ends the prefix before the
-        // statement; parentheses inside the statement itself are kept.
-        const QString sql = e[i + 1].section(u')', 1).trimmed();
-        failedSql << sql;
-        const QString head = sql.section(u' ', 0, 0).toUpper();
+    for (const FailureRecord &r : ReadFailures(e)) {
+        failedSql << r.sql;
+        // The run starts after the stamp 1000, so each record names one of the steps that follow
+        // it, together with what the database answered.
+        EXPECT_TRUE(r.version > 1000 && r.version <= TDM_Atualiza::kVersaoAtual) << r.Text();
+        EXPECT_FALSE(r.error.isEmpty()) << r.Text();
+        const QString head = r.sql.section(u' ', 0, 0).toUpper();
         // Repeated definitions may fail because their object exists. A failing INSERT, UPDATE or
         // DELETE would mean that a data step cannot be run twice, and is not accepted.
-        EXPECT_TRUE(head == u"CREATE" || head == u"ALTER") << sql.toStdString();
+        EXPECT_TRUE(head == u"CREATE" || head == u"ALTER") << r.Text();
     }
     // Step 1020 drops the constraint that 1017 could add again, so it passes; "CREATE OR ALTER" replaces.
     EXPECT_FALSE(failedSql.join(u'\n').contains(QStringLiteral("LOTE_AD")));
@@ -269,7 +327,7 @@
 
     Connection &d = again.DataBase();
     // The failed definitions must leave no trace, so the listing has to be identical line by line.
-    EXPECT_EQ(SchemaCatalogue::Read(d), before);
+    EXPECT_TRUE(SameCatalogue(SchemaCatalogue::Read(d), before));
     EXPECT_EQ(Scalar(d, QStringLiteral("SELECT COD_VALIDACAO FROM GUIA WHERE ID_GUIA = 1")).toString(), QStringLiteral("ABC"));
     EXPECT_EQ(Scalar(d, QStringLiteral("SELECT COUNT(*) FROM RECURSO_GLOSA")).toInt(), 1);
     // An unchanged count shows that the insurer steps did not insert their list again.
@@ -389,6 +447,17 @@
     TDM_Atualiza dm(p);
     EXPECT_FALSE(dm.Atualizar(1000));
     EXPECT_FALSE(dm.SemEfeito());
+    // Both kinds of failure are recorded under their own steps. The clash may cause others in later
+    // steps, so the two are looked for and the whole list is not fixed.
+    const QList<FailureRecord> records = ReadFailures(dm.Erros());
+    const auto recorded = [&](int version, const QString &statement) -> ::testing::AssertionResult {
+        for (const FailureRecord &r : records)
+            if (r.version == version && r.sql.contains(statement)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << version << " recorded no failure of " << statement.toStdString()
+                                             << "; recorded:\n" << dm.Erros().join(u'\n').toStdString();
+    };
+    EXPECT_TRUE(recorded(1004, QStringLiteral("CREATE TABLE RECURSO_GUIA (")));
+    EXPECT_TRUE(recorded(1017, QStringLiteral("ADD CONSTRAINT UNQ1_OPERADORA")));
     EXPECT_EQ(dm.LerVersao(), TDM_Atualiza::kVersaoAtual);
     QFile f(dm.SalvarErros(dir.path()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -494,6 +563,6 @@
         // Equal listings mean the same types, keys, indexes, triggers and generators whatever the
         // starting point. The position of a column within its table is not part of the listing, so
         // it is not compared.
-        EXPECT_EQ(SchemaCatalogue::Read(dm.DataBase()), novo);
-    }
-}
+        EXPECT_TRUE(SameCatalogue(SchemaCatalogue::Read(dm.DataBase()), novo));
+    }
+}
